While a popup slides in from the right on X11, its window reaches past the right edge of the area it belongs to. For those frames it paints over the neighbouring monitor or a panel at the right edge, and it takes clicks there too.

On servers with the SHAPE extension, nothing of the popup should show or take clicks beyond that right edge at any step of the slide, with or without a compositor. Once in place, the popup should look as it does now. Uncovering more of the window must not cause each sliding frame to be drawn a second time.

`present` works out the window's position from `popup_x(monitor_, timing, scale_)` and `popup_y`, sends one `xcb_configure_window`, and then puts the whole image, `width_` columns wide. Nothing between those steps asks whether all of these columns lie inside `monitor_`. During the slide `timing.glide_offset` is positive, so the window starts further right than its final place and its right part can lie outside the area.

The placement header already describes this case. `visible_width(area, x, width)` returns how many columns of a popup lie inside an area, and its comment says that the remainder would lie on the next monitor or over a taskbar at the right edge. The position code in `present` does not use it. `monitor_` is the work area's share of the popup monitor, so it is the right rectangle to pass for both the neighbouring monitor and the panel.

Take an area of 1920 by 1080 at 0, 0, scale 1 and a `glide_offset` of 24. `popup_x` gives 1920 − 382 + 24 = 1562, and a window 380 columns wide then covers columns 1562 to 1941. The last 22 of them are beyond the area. With the new lines `visible_width` returns 358, the window's bounding shape becomes one rectangle 358 columns wide and `height_` rows high, and its last column is 1919. At a `glide_offset` of 0 the room is 382 columns, so `visible_width` returns the full 380 and the window is whole again.

The file already uses the tool I need. `check_compositor` sets the bounding shape: no mask when a compositor runs, the panel's outline when none does. A bounding shape limits both what the server shows and where the window takes the pointer, which settles painting and clicks together. Making the pixels beyond the edge transparent would settle only the painting, and only with a compositor.

The other obvious way is to narrow the window itself in the same configure request. That has the advantage of moving and cutting in one step. However, X refuses a width of 0, a resize by default discards the window's content, and a compositor probably has to allocate a new buffer at each step. Keeping the geometry constant and changing only the shape avoids all three, so I choose the shape.

The shape now depends on two things: whether the window is cut to the outline, and how many columns are inside the area. At present `check_compositor` sends it only when the compositor state differs from `composited_`, or the first time, which `shaped_once_` records. I reduce that function to reading the selection owner, and I give the shape its own function, `cut_window`. A small `WindowCut` value holds both inputs, and the last one sent is kept in `cut_`. Comparing against it replaces `shaped_once_` and means that an unchanged cut sends nothing.

Because the constructor no longer sets a shape, the first `present` has to do it. `cut_` starts empty, so that first call always sends a shape. The window must therefore be presented before it is mapped, and I state this above `show`. `run_popup` probably already presents first, since a window mapped without a frame would appear empty, but that order has to be checked.

The move and the shape are separate requests, so their order matters. If the window were widened before it moved left, it would reach past the edge between the two requests. If it moved right before it was narrowed, the same would happen. So `present` cuts before the move when fewer columns remain, and otherwise cuts after it. Calling `cut_window` again after the move is harmless, because an equal cut returns at once.

Without a compositor the cut has to combine with the rounded outline. `first_columns` drops rectangles that start at or beyond the limit and shortens those that cross it. In the example above, an outline rectangle that starts at column 18 and is 344 wide would end past column 358, so it becomes 340 wide. Shortening leaves each rectangle's rows and start untouched, so the banded ordering given to `xcb_shape_rectangles` stays valid. If no column is inside the area, the list is empty and the window shows nothing.

`panel_outline(scale_)` is currently called whenever the window is cut to the outline, which happens only when the compositor state changes. With the column limit, the outline would be needed at most steps of the slide. I keep the result in `outline_` after the first use. `scale_` is set once for the window, so the stored outline should not go stale.

Widening a bounding shape has a side effect: the server reports the newly visible strip with an `XCB_EXPOSE` event. `handle` sets `redraw_due_` for every expose of our window, so each widening step would ask for the frame again although `present` sends the image right after the cut. That would roughly double the drawing during the slide, which is the busiest part of a popup's life.

The event itself tells me whether a redraw is needed. `full_sequence` holds the number of our last request that the server had processed when it sent the event, and `xcb_put_image` returns its own sequence number. I remember the number of the first band of the latest frame in `drawn_from_`. An expose with a smaller number came before that frame, which has therefore filled the strip. An expose with an equal or larger number still sets `redraw_due_`. The signed 32-bit difference keeps the comparison right when the counter wraps. Using the first band rather than the last matters for a frame sent in several bands, because a part uncovered between two bands may have missed its rows.

This rule also covers exposes from the move and from mapping, provided that a frame follows them. Parts uncovered later by another window carry the number of a request at or after the first band, so they are redrawn as before. If the server lacks the SHAPE extension, `cut_window` returns without doing anything and the window stays whole, as it does now. The position, the pixel data and the return value of `present` do not change.

A test needs an X server, for example a virtual one with SHAPE. It should run a popup, sample the window's position together with its bounding rectangles during the slide, and check that no rectangle ends beyond the area's right edge. It should do this once with an owner of the compositor selection and once without. After the slide, the first case should have the full 380 by 120 at scale 1 and the second the whole outline. A further check could cover part of the settled popup with another window and remove it without a compositor, and then expect the covered pixels to come back.

@@ -170,6 +170,23 @@
         } else {
             rects.push_back(xcb_rectangle_t{x, static_cast<std::int16_t>(y), w, 1});
         }
+    }
+    return rects;
+}
+
+// What is left of the window on screen: its whole rectangle or only the panel's outline, and of
+// that the first columns, up to the right edge of the popup's area.
+struct WindowCut {
+    bool to_outline = false;
+    int columns = 0;
+    bool operator==(const WindowCut&) const = default;
+};
+
+// The part of `rects` within the first `columns` columns, in the same order.
+std::vector<xcb_rectangle_t> first_columns(std::vector<xcb_rectangle_t> rects, int columns) {
+    std::erase_if(rects, [&](const xcb_rectangle_t& r) { return r.x >= columns; });
+    for (xcb_rectangle_t& r : rects) {
+        r.width = static_cast<std::uint16_t>(std::min<int>(r.width, columns - r.x));
     }
     return rects;
 }
@@ -306,6 +323,7 @@
     // The panel's colour, once the cover that gives it is read.
     void set_panel(Rgb panel) { panel_ = panel; }
 
+    // Puts the window on screen; a first present() must have filled it and cut it to its area.
     void show() {
         xcb_map_window(c_, window_);
         xcb_flush(c_);
@@ -325,8 +343,12 @@
                 pointer_change_ = type == XCB_ENTER_NOTIFY;
             }
         } else if (type == XCB_EXPOSE) {
-            // Without a compositor an uncovered part is empty until the frame is sent again.
-            if (reinterpret_cast<const xcb_expose_event_t*>(event)->window == window_) redraw_due_ = true;
+            // Without a compositor an uncovered part is empty until the frame is sent again. What
+            // was uncovered before the server drew the latest frame (by our own move or a wider
+            // cut) has been filled by that frame.
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+            const bool filled = drawn_from_ && static_cast<std::int32_t>(event->full_sequence - *drawn_from_) < 0;
+            if (expose->window == window_ && !filled) redraw_due_ = true;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->window != window_) restack_due_ = true;
@@ -375,9 +397,16 @@
             keep_on_top();
         }
         redraw_due_ = false;
-        const std::uint32_t position[] = {static_cast<std::uint32_t>(popup_x(monitor_, timing, scale_)),
+        // While it glides in, the window's right part would lie on the next monitor or over a
+        // panel: it is cut off there. A narrower cut goes before the move and a wider one after
+        // it, so that the window does not reach past the edge between the two requests either.
+        const int x = popup_x(monitor_, timing, scale_);
+        const WindowCut cut{!composited_, visible_width(monitor_, x, width_)};
+        if (!cut_ || cut.columns < cut_->columns) cut_window(cut);
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(x),
                                           static_cast<std::uint32_t>(popup_y(monitor_, timing, scale_))};
         xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        cut_window(cut);
         const std::uint8_t* pixels = surface.bytes().data();
         if (!composited_) {
             flatten_over(surface, panel_, flat_);
@@ -390,9 +419,11 @@
         const int band = static_cast<int>(std::max<std::size_t>(1, (request_bytes - 64) / row_bytes));
         for (int y = 0; y < height_; y += band) {
             const int rows = std::min(band, height_ - y);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width_),
-                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
-                          static_cast<std::uint32_t>(rows * row_bytes), pixels + static_cast<std::size_t>(y) * row_bytes);
+            const xcb_void_cookie_t sent = xcb_put_image(
+                c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width_),
+                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
+                static_cast<std::uint32_t>(rows * row_bytes), pixels + static_cast<std::size_t>(y) * row_bytes);
+            if (y == 0) drawn_from_ = sent.sequence;
         }
         return xcb_flush(c_) > 0 && !xcb_connection_has_error(c_);
     }
@@ -405,23 +436,34 @@
         return static_cast<std::uint8_t>(xcb_get_extension_data(c_, &xcb_xfixes_id)->first_event + offset);
     }
 
-    // With a compositor the window's alpha is real; without one the window is cut to the
-    // panel's outline and drawn opaque.
+    // With a compositor the window's alpha is real; without one the next frame cuts the window
+    // to the panel's outline and is drawn opaque.
     void check_compositor() {
         Reply<xcb_get_selection_owner_reply_t> owner{
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, compositor_atom_), nullptr)};
-        const bool composited = !shape_ || (owner.value && owner.value->owner != XCB_NONE);
-        if (composited == composited_ && shaped_once_) return;
-        composited_ = composited;
-        shaped_once_ = true;
-        if (!shape_) return;
-        if (composited_) {
+        composited_ = !shape_ || (owner.value && owner.value->owner != XCB_NONE);
+    }
+
+    // Leaves only the part `cut` describes, unless the window is cut so already: beyond it the
+    // server shows what lies below and gives it the clicks. Without the SHAPE extension the
+    // window stays whole.
+    void cut_window(const WindowCut& cut) {
+        if (!shape_ || cut_ == cut) return;
+        cut_ = cut;
+        if (!cut.to_outline && cut.columns >= width_) {
             xcb_shape_mask(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0, XCB_NONE);
+            return;
+        }
+        std::vector<xcb_rectangle_t> kept;
+        if (cut.to_outline) {
+            if (outline_.empty()) outline_ = panel_outline(scale_);
+            kept = first_columns(outline_, cut.columns);
         } else {
-            const std::vector<xcb_rectangle_t> outline = panel_outline(scale_);
-            xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0,
-                                 0, static_cast<std::uint32_t>(outline.size()), outline.data());
-        }
+            const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_)};
+            kept = first_columns({whole}, cut.columns);
+        }
+        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
+                             static_cast<std::uint32_t>(kept.size()), kept.data());
     }
 
     // The creation stamp of a popup window (ours or another popup's); 0 for any other window.
@@ -488,7 +530,10 @@
     bool shape_ = false;
     bool xfixes_ = false;
     bool composited_ = true;
-    bool shaped_once_ = false;
+    std::optional<WindowCut> cut_;          // the cut the server was last given
+    std::vector<xcb_rectangle_t> outline_;  // the panel's whole outline, once it was needed
+    // The sequence number of the latest frame's first request.
+    std::optional<std::uint32_t> drawn_from_;
     bool monitors_changed_ = false;
     bool compositor_changed_ = false;
     bool restack_due_ = false;
